FileRegistry writes and flushes a root's whole file for every change, so its speed rests on two promises: a root is read from disk once, when first needed, and a change that changes nothing writes nothing. The tests in this file would still pass if either promise were broken, because they compare values and file text that come out the same either way. Please cover both promises here, including names in another case, files written by hand, deletions that fail and roots without a file. Also check that a real change still writes the file. Existing checks stay as they are.

The expensive part of this registry is the disk. FileRegistry writes every change at once through QSaveFile, with a flush, and it writes the whole file of the root, not just the value concerned. A redundant write therefore costs as much as a real one. The class promises to avoid that cost: a root is read when first needed and then kept in memory, and a change that changes nothing writes nothing.

The tests here look at results: the text that ReadString returns, the bytes of a file, the list of files in the folder. A redundant write produces the same bytes as the write before it, and a redundant read returns the same values. If someone removed the comparison that skips such a write, these checks would stay green while each repeated WriteString took another flush. That is the gap I want to close.

This is a test file, so I cannot make the registry itself faster from here. I also do not want to make the tests faster by writing fewer values, because each of those writes is there for its round trip. The useful step is to pin the behaviour that keeps the hot path cheap, so that losing it makes a test fail.

The question is how to observe a write that did not happen. Timing is out, because it depends on the machine. Modification times are weak, because two writes can fall within the resolution of the clock. Counting calls would need a hook inside FileRegistry, and no other file is to change. The documented behaviour offers something simpler: an instance does not notice changes that others make to a file it has already loaded, and its next change overwrites them.

So I replace the root's file with a short known text once the instance holds the root in memory. If that text is still there after a call, the call wrote nothing. If the call wrote, a full export stands in its place. Two small helpers, mark and stillMarked, do this on top of writeBytes and readAll. The mark is a single comment line without a signature, so it cannot be mistaken for an export.

The mark also exposes redundant reads. An instance that went back to the disk would find a text that does not parse, and it would lose its values. In OddTextsSurviveANewInstance I therefore mark the file after the line count, then write every text again and read it back through the same reopened instance. The texts there were loaded from their escaped form, so this also shows that the comparison is made on the decoded text. A value such as the one with a line break must count as unchanged.

Names need their own case. Suppose File1 holds /b.ply and a caller writes /b.ply to fILE1 under a key path spelled in another case. Today the test only shows that such names find the same value and that the first spelling stays in the file. A version that rewrote the file for this call would produce identical bytes and pass. With the mark in place, the same call must return true and leave the mark standing, so the rewrite becomes a failure.

That test goes on to open a second instance on the same file, and a marked file would be useless to it. The bytes are already held in text, so I write them back before the reopening. The checks that follow then start from exactly the file they start from now.

The hand-written file does not need a mark, because its own form serves as one. It has CR LF line ends, a byte-order mark and comments, and its "Second" value is "2". If WriteString with "2" for Second rewrote the file, the result would begin with a plain REGEDIT4 line ended by LF and would have lost the comment. So I compare the whole file with text twice: once after the reads, and once after four changes that change nothing. This comes before the existing write of New, which is the first call meant to convert the file.

Roots without a file are a smaller case of the same concern. TheFileIsARegistryExport already checks that only the written root has a file after the writing is done. I look up keys in the two other roots through a new instance, then compare the export and the folder listing again. A lookup that created an empty file would show up there.

The remaining cases fit none of the existing tests, so they get a short section of their own. One test creates the instance, uses another root, and only then puts HKEY_LOCAL_MACHINE.reg in place. Reading x must give y, which shows that neither the constructor nor the other root triggered the load. The file is then removed, and lookups of present and missing names must still be answered correctly from memory.

The next test gathers the calls that must not write: the same text again, an existing key or its parent created again, and deletions that fail because the value or key is missing or the key still has a subkey. It ends with a real change to another root. That change must leave the marked file alone, because each root has its own file. I keep to what the class documents and do not test texts with an embedded NUL here.

A test that only asserts the absence of writes could pass for the wrong reason, for example if nothing were ever written after the first change. So the last test marks the file before each of four real changes and compares the full export afterwards. Changing y to Y is the most telling one. Names ignore case but texts do not, so the mark must give way to an export holding "x"="Y". A comparison that wrongly ignored case would leave the mark there and fail.

No existing check is removed or loosened, and the registry is used only through calls it already offers. The comment at the top of the file lists what the tests cover, so it should mention disk access as well. The cost is a few dozen more calls in a temporary folder, and most of them should write nothing if the class keeps its promise. If one of the new checks fails, the fault is probably in FileRegistry and not in the test.

@@ -1,6 +1,6 @@
 // FileRegistry (D1) on real files: round trips through the text form, names
-// without case, and the exact file form, as it writes it and as it reads files
-// written by hand or by Windows.
+// without case, the exact file form, as it writes it and as it reads files
+// written by hand or by Windows, and which calls leave the disk alone.
 
 #include "registry_files_fixture.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace RegistryTest;
+
+// Stands in a root's file while a test watches for writes. An instance that has
+// the root in memory does not notice it; only a write replaces it.
+constexpr char Mark[] = "; nothing wrote here\n";
+
+void mark(const QString &path)
+{
+    writeBytes(path, QByteArray(Mark));
+}
+
+bool stillMarked(const QString &path)
+{
+    return readAll(path) == QByteArray(Mark);
+}
 
 // ---- Round trips ------------------------------------------------------------------
 
@@ -67,6 +81,17 @@
     const QStringList lines =
         QString::fromUtf8(readAll(file(u"HKEY_CURRENT_USER.reg"_s))).split(u'\n');
     EXPECT_EQ(lines.size(), qsizetype(std::size(texts)) + 7);
+
+    // A text read back from its escaped form is the text the value holds:
+    // writing it again writes nothing, and reading it again needs no file.
+    mark(file(u"HKEY_CURRENT_USER.reg"_s));
+    n = 0;
+    for (const QString &text : texts) {
+        const QString name = u"Value "_s + QString::number(n++);
+        EXPECT_TRUE(registry->WriteString(HKCU, u"Software\\Odd"_s, name, text)) << show(name);
+        EXPECT_TRUE(stillMarked(file(u"HKEY_CURRENT_USER.reg"_s))) << show(name);
+        EXPECT_EQ(registry->ReadString(HKCU, u"Software\\Odd"_s, name), text) << show(name);
+    }
 }
 
 TEST_F(RegistryFiles, OddNamesSurviveANewInstance)
@@ -135,6 +160,14 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains("FILE1"));
     EXPECT_FALSE(text.contains("CANTORIX"));
+
+    // What is there already, named in another case, is not written again.
+    mark(file(u"HKEY_LOCAL_MACHINE.reg"_s));
+    EXPECT_TRUE(registry.WriteString(HKLM, u"software\\cantorix\\mru\\MRU ENTRIES"_s, u"fILE1"_s,
+                                     u"/b.ply"_s));
+    EXPECT_TRUE(registry.CreateKey(HKLM, u"software\\CANTORIX\\other"_s));
+    EXPECT_TRUE(stillMarked(file(u"HKEY_LOCAL_MACHINE.reg"_s)));
+    writeBytes(file(u"HKEY_LOCAL_MACHINE.reg"_s), text);
 
     // A new instance compares without case too.
     const auto reopened = open();
@@ -191,6 +224,17 @@
     // Only the root that was written has a file; nothing else is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"HKEY_CLASSES_ROOT.reg"_s});
+
+    // Looking into the roots without a file makes none, and looking into this
+    // one leaves its file as it was.
+    const auto registry = open();
+    EXPECT_FALSE(registry->KeyExists(HKLM, MruKey));
+    EXPECT_EQ(registry->ReadString(HKLM, MruKey, u"File1"_s), std::nullopt);
+    EXPECT_FALSE(registry->KeyExists(HKCU, u"Software"_s));
+    EXPECT_TRUE(registry->KeyExists(HKCR, u"Cantorix\\Empty"_s));
+    EXPECT_EQ(readAll(file(u"HKEY_CLASSES_ROOT.reg"_s)), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(u"HKEY_CLASSES_ROOT.reg"_s));
 }
 
 TEST_F(RegistryFiles, TextIsWrittenAsUtf8)
@@ -250,6 +294,15 @@
     EXPECT_EQ(registry.SubKeys(HKCU, QString()), QStringList{u"Software"_s});
     EXPECT_FALSE(QFileInfo::exists(file(u"HKEY_CURRENT_USER.reg.bad"_s)));
 
+    // Reading leaves the file in its own form, and so does a change that
+    // changes nothing.
+    EXPECT_EQ(readAll(file(u"HKEY_CURRENT_USER.reg"_s)), text);
+    EXPECT_TRUE(registry.WriteString(HKCU, key, u"Second"_s, u"2"_s));
+    EXPECT_TRUE(registry.WriteString(HKCU, key, u"name"_s, u"Caf\u00e9 \u20ac 5"_s));
+    EXPECT_TRUE(registry.WriteString(HKCU, key, u"Hand"_s, u"C:\\Music\\a.ply"_s));
+    EXPECT_TRUE(registry.CreateKey(HKCU, key + u"\\SUB"_s));
+    EXPECT_EQ(readAll(file(u"HKEY_CURRENT_USER.reg"_s)), text);
+
     // A write keeps every other value, the other types as they were.
     ASSERT_TRUE(registry.WriteString(HKCU, key, u"New"_s, u"n"_s));
     const QByteArray written = readAll(file(u"HKEY_CURRENT_USER.reg"_s));
@@ -285,4 +338,74 @@
     EXPECT_TRUE(open()->KeyExists(HKLM, u"A"_s));
 }
 
+// ---- Disk access ------------------------------------------------------------------
+// A change writes and flushes the root's whole file, so what changes nothing must
+// not write, and a root in memory must not be read again.
+
+TEST_F(RegistryFiles, ARootIsReadOnceWhenFirstNeeded)
+{
+    const QString path = file(u"HKEY_LOCAL_MACHINE.reg"_s);
+    FileRegistry registry(dir.path());
+    EXPECT_FALSE(registry.KeyExists(HKCU, u"A"_s)); // needs another root only
+    writeBytes(path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"y\"\n\n"
+                     "[HKEY_LOCAL_MACHINE\\A\\B]\n\n");
+    EXPECT_EQ(registry.ReadString(HKLM, u"A"_s, u"x"_s), u"y"_s);
+
+    // From here on memory answers, for what is there and for what is not.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(registry.ReadString(HKLM, u"A"_s, u"x"_s), u"y"_s);
+    EXPECT_EQ(registry.ReadString(HKLM, u"A"_s, u"missing"_s), std::nullopt);
+    EXPECT_TRUE(registry.KeyExists(HKLM, u"A\\B"_s));
+    EXPECT_FALSE(registry.KeyExists(HKLM, u"A\\missing"_s));
+    EXPECT_EQ(registry.SubKeys(HKLM, u"A"_s), QStringList{u"B"_s});
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(RegistryFiles, WhatChangesNothingWritesNothing)
+{
+    const QString path = file(u"HKEY_CURRENT_USER.reg"_s);
+    FileRegistry registry(dir.path());
+    ASSERT_TRUE(registry.WriteString(HKCU, u"A\\B"_s, u"x"_s, u"y"_s));
+    ASSERT_TRUE(registry.WriteString(HKCU, u"A\\B"_s, QString(), u"default"_s));
+    mark(path);
+
+    EXPECT_TRUE(registry.WriteString(HKCU, u"A\\B"_s, u"x"_s, u"y"_s));
+    EXPECT_TRUE(registry.WriteString(HKCU, u"A\\B"_s, QString(), u"default"_s));
+    EXPECT_TRUE(registry.CreateKey(HKCU, u"A\\B"_s));
+    EXPECT_TRUE(registry.CreateKey(HKCU, u"A"_s));
+    EXPECT_TRUE(stillMarked(path));
+
+    EXPECT_FALSE(registry.DeleteValue(HKCU, u"A\\B"_s, u"missing"_s));
+    EXPECT_FALSE(registry.DeleteValue(HKCU, u"missing"_s, u"x"_s));
+    EXPECT_FALSE(registry.DeleteKey(HKCU, u"A\\missing"_s));
+    EXPECT_FALSE(registry.DeleteKey(HKCU, u"A"_s)); // has a subkey
+    EXPECT_TRUE(stillMarked(path));
+
+    // A change to another root is written to that root's file alone.
+    EXPECT_TRUE(registry.WriteString(HKLM, u"A"_s, u"x"_s, u"y"_s));
+    EXPECT_TRUE(stillMarked(path));
+}
+
+TEST_F(RegistryFiles, EveryRealChangeWritesTheWholeRoot)
+{
+    const QString path = file(u"HKEY_CURRENT_USER.reg"_s);
+    FileRegistry registry(dir.path());
+    ASSERT_TRUE(registry.WriteString(HKCU, u"A"_s, u"x"_s, u"y"_s));
+
+    mark(path);
+    EXPECT_TRUE(registry.WriteString(HKCU, u"A"_s, u"x"_s, u"Y"_s)); // texts have case
+    EXPECT_EQ(readAll(path), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"Y\"\n\n"));
+    mark(path);
+    EXPECT_TRUE(registry.CreateKey(HKCU, u"A\\B"_s));
+    EXPECT_EQ(readAll(path), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"Y\"\n\n"
+                                        "[HKEY_CURRENT_USER\\A\\B]\n\n"));
+    mark(path);
+    EXPECT_TRUE(registry.DeleteValue(HKCU, u"A"_s, u"x"_s));
+    EXPECT_EQ(readAll(path), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n"
+                                        "[HKEY_CURRENT_USER\\A\\B]\n\n"));
+    mark(path);
+    EXPECT_TRUE(registry.DeleteKey(HKCU, u"A\\B"_s));
+    EXPECT_EQ(readAll(path), QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n"));
+}
+
 } // namespace
